The scenario rows in the storage tests are small scripts, and mistakes in them are handled badly. A `run` without a frame count silently plays no frames and swallows the next word. Steps such as `full` or `mine` with no canvas open dereference a null pointer, and a misspelt step is found only once play reaches it. Scripts with these mistakes, or with a marked `run!`, should be refused before the first step, naming the step at fault. A failing scenario should say which step failed, and a failing kill check which write it followed and which states were acceptable.

The scenario player takes a string such as "open run 40 won! close" and interprets it while playing it. `play` splits the string into words and hands each one to `take`, which is a single long chain of name comparisons. The chain is the only code that knows all the step names, so nothing can judge a script before playing it. A mistake in a script therefore surfaces late, surfaces as something else, or does not surface at all.

The silent case is the worst one. For `run`, `play` calls `words.value(++i).toInt()`, and `toInt()` answers 0 for a word that is not a number. The index has already advanced, so that word is consumed as well. A row written as "open run won close" opens the canvas, plays 0 frames and closes it, because `won` is taken as the count. The win never happens. If the expected text was adjusted to what the row produced, the row would pass while testing something other than its name says.

The second case is a crash. The check for a missing canvas sits in the middle of the chain, after `full`, `nearly-full`, `read-only` and `mine`. Those branches use `m_canvas` before the check is reached: the three storage steps build a `CanvasProbe` from `*m_canvas`, and `mine` calls `m_canvas->readPlayerLevels()`. For "open close mine" this means the level file is written and then a null pointer is dereferenced, which ends the whole test program instead of failing one row.

The smaller fix would be to move the canvas check up and to test the result of `toInt`. That repairs the two branches, but the order of the chain would still decide which steps are guarded, and a misspelt last step would still be found only after everything before it had been played. I prefer to make the steps data: a table in which each entry has the name, whether the step needs an open canvas, and what it does. The script can then be read in full against the table before the first step is taken.

Reading is a static function, `problemIn`, that returns a description of the first mistake, or an empty string. It keeps one fact while it walks the words: whether a canvas would be open at that point. `open` sets it, `close` and `kill` clear it, and any entry that needs a canvas is refused while it is false. `play` calls the function first and fails with its message, so no step of a mistaken script is taken. Because the function plays nothing, a test can also call it directly.

With the new lines, "open run won close" is refused with: step 2, "run", needs a number of frames. "open close mine" is refused with: step 3, "mine", needs an open canvas. The number counts steps and not words, so in "open run 40 wun! close" the misspelt word is step 3, although it is the fourth word. A negative count is refused like a missing one, while 0 stays valid, because "run 0" is a meaningful way to start a level without advancing it.

A marked `run!` needs a decision. Today the mark makes `play` call `stopAtEveryWrite` with the name alone, so the run plays 0 frames, and the count that follows is then reported as an unknown step. I could pass the count through, but the periodic save is written by a worker thread, and the write observer is called on the thread that made the write. The observer appends to the `kills` vector without a lock, so a stopped run would probably race with the test's own thread. Refusing the mark on `run` is honest, and the comment above the class should say so.

I keep some freedom that the present code gives. `close` and `kill` tolerate a canvas that is already gone, and `open` replaces one that is still there. `stopAtEveryWrite` builds "open", the step and "close" for a resumed player, so a marked `close` or `open` would give a doubled step there. Making those repetitions an error would forbid something that works today, so only steps that really use the canvas require one. `edit` only writes a file and requires none.

Table entries are plain function pointers, filled from lambdas that capture nothing. Most steps are one call and fit on a line. The longer ones become member functions: opening, leaving by close or kill, refusing writes, mending and choosing the player's own level. The bodies do the same calls in the same order as the branches they replace. In particular, `refuseWrites` still waits for the save worker before it remembers the settings file, and `mend` keeps its four checks.

`refuseWrites` takes an optional byte limit. `full` passes 0 and `nearly-full` passes 512, which go to `limitWrites`, and `read-only` passes nothing and makes the folders unwritable. The reason that the player must be told is passed beside it, so the two values that belong together stand in one table entry instead of in two separate conditions. The level file is written by a function that answers with a bool, so that a failed write still stops `mine` before the folder is read again.

A failure in the middle of a valid script also needs a better description. The assertion macros report a source line, and a line in a shared helper does not say whether the first or the third `rewind` failed. After each step `play` therefore checks whether the test has failed, and if so warns with the step's number, its name and the whole script. For the resumed player inside a kill check the inner script is named first and then the outer one, which is the order in which a reader needs them.

The kill check itself has the same weakness. When a canvas on the files of a kill holds neither acceptable state, the message is only the state that was found. I add the number of the write after which the files were taken, the number of files states taken after writes, and both acceptable states. The first entry in `kills` is taken before the step, so its index 0 reads correctly as "after write 0". The condition that is checked does not change.

There is one ordering detail in `stopAtEveryWrite`. If the step itself fails, comparing kill states afterwards only adds noise, so I return early. The observer refers to the local `kills` vector, so it has to be removed before that return. Leaving the files as they are at that point is harmless, since the failed player plays no further step and the test's cleanup probably clears the folders for the next row.

The new test should pin down the reader, since its refusals are otherwise never exercised by the good rows. It needs one sound script that uses a mark, reopens the canvas and edits while none is open, and then one row for each kind of refusal: an unknown name, an empty word from a doubled space, a missing, non-numeric and negative count, a marked run, and canvas steps both before any `open` and after a `close` or `kill`. The expected value is the exact message, because the step number is the part most easily got wrong. The existing scenarios serve as the check on the table itself, since they must give the same results as before.

@@ -168,7 +168,7 @@
 }
 
 // A player, and a phone that ends apps without warning, on canvases opened and closed over the same files.
-// Steps, separated by spaces:
+// Steps, separated by spaces, and all read before the first is taken:
 //   open, close      a canvas is made on the files, or closed as the pages close it
 //   kill             the canvas is gone without another write (a save under way is let finish first)
 //   run N            N frames are played, from the introduction or a pause; a periodic save falls due at 30
@@ -183,101 +183,184 @@
 //                    the player told once why
 // A step marked "!" is also stopped before and after each of its writes, as a kill there would stop it: a
 // canvas on those files must hold the state before the step or the state after, and one that resumes the
-// run from before must come to the state after by the same step.
+// run from before must come to the state after by the same step. "run" cannot be marked: a worker writes in it.
 class Player
 {
+    // A step by its name in a scenario, and what the player does at it.
+    struct Action
+    {
+        const char *name;
+        bool needsCanvas; // one must be open when the step is taken
+        void (*take)(Player &p, int frames);
+    };
+    struct Step
+    {
+        const Action *action;
+        int frames; // of "run", else 0
+        bool stopped; // marked "!"
+    };
+
 public:
     QStringList told; // what the player was told about failing saves, each time
 
+    // What keeps a new player from playing the steps as written, naming the step at fault; empty when nothing
+    // does, and `read` then holds them all.
+    static QString problemIn(const QString &steps, std::vector<Step> *read = nullptr)
+    {
+        const QStringList words = steps.split(QLatin1Char(' '));
+        bool canvasOpen = false;
+        for (int i = 0, number = 1; i < words.size(); ++i, ++number) {
+            const QString word = words.at(i);
+            const auto problem = [number, &word](const char *what) {
+                return QStringLiteral("step %1, \"%2\", %3").arg(number).arg(word, QString::fromLatin1(what));
+            };
+            const bool stopped = word.endsWith(QLatin1Char('!'));
+            Step step { actionNamed(stopped ? word.left(word.size() - 1) : word), 0, stopped };
+            if (!step.action)
+                return problem("is unknown");
+            if (step.action->needsCanvas && !canvasOpen)
+                return problem("needs an open canvas");
+            const auto is = [&step](const char *name) {
+                return qstrcmp(step.action->name, name) == 0;
+            };
+            if (is("run")) {
+                if (stopped)
+                    return problem("cannot be marked");
+                bool isNumber = false;
+                step.frames = words.value(++i).toInt(&isNumber);
+                if (!isNumber || step.frames < 0)
+                    return problem("needs a number of frames");
+            }
+            canvasOpen = is("open") || (canvasOpen && !is("close") && !is("kill"));
+            if (read)
+                read->push_back(step);
+        }
+        return QString();
+    }
+
     void play(const QString &steps)
     {
-        const QStringList words = steps.split(QLatin1Char(' '));
-        for (int i = 0; i < words.size() && !QTest::currentTestFailed(); ++i) {
-            const QString step = words.at(i);
-            if (step.endsWith(QLatin1Char('!')))
-                stopAtEveryWrite(step.left(step.size() - 1));
+        std::vector<Step> read;
+        const QString problem = problemIn(steps, &read);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        int number = 0;
+        for (const Step &step : read) {
+            ++number;
+            if (step.stopped)
+                stopAtEveryWrite(*step.action);
             else
-                take(step, step == QLatin1String("run") ? words.value(++i).toInt() : 0);
+                step.action->take(*this, step.frames);
+            if (QTest::currentTestFailed()) {
+                qWarning("Failed in step %d, \"%s\", of \"%s\"", number, step.action->name, qPrintable(steps));
+                return;
+            }
         }
     }
 
 private:
-    void take(const QString &step, int frames = 0)
-    {
-        const auto is = [&step](const char *name) {
-            return step == QLatin1String(name);
+    static const std::vector<Action> &actions()
+    {
+        static const std::vector<Action> all {
+            { "open", false, [](Player &p, int) { p.openCanvas(); } },
+            { "close", false, [](Player &p, int) { p.leaveCanvas(false); } },
+            { "kill", false, [](Player &p, int) { p.leaveCanvas(true); } },
+            { "run", true, [](Player &p, int frames) { p.run(frames); } },
+            { "pause", true, [](Player &p, int) { p.m_canvas->setPaused(true); } },
+            { "restart", true, [](Player &p, int) { p.m_canvas->restartLevel(); } },
+            { "next", true, [](Player &p, int) { QVERIFY(p.m_canvas->nextLevel()); } },
+            { "clear", true, [](Player &p, int) { p.m_canvas->clearStatistics(); } },
+            { "watch", true, [](Player &p, int) { p.watch(); } },
+            { "faster", true, [](Player &p, int) { p.m_canvas->increaseReleaseRate(); } },
+            { "settle", true, [](Player &p, int) { CanvasProbe(*p.m_canvas).finishBackgroundSave(); } },
+            { "won", true, [](Player &p, int) { p.finish(true); } },
+            { "lost", true, [](Player &p, int) { p.finish(false); } },
+            { "end", true, [](Player &p, int) { QVERIFY(p.m_canvas->endRun()); } },
+            { "rewind", true, [](Player &p, int) { QVERIFY(p.m_control->rewind()); } },
+            { "back", true, [](Player &p, int) { QCOMPARE(p.m_control->stepBack(), p.m_canvas->paused()); } },
+            { "forward", true,
+              [](Player &p, int) { QCOMPARE(p.m_control->stepForward(), p.m_canvas->paused()); } },
+            { "mine", true, [](Player &p, int) { p.chooseOwnLevel(); } },
+            { "edit", false, [](Player &, int) { QVERIFY(writeOwnLevel("# edited\n")); } },
+            { "full", true, [](Player &p, int) { p.refuseWrites("no space", 0); } },
+            { "nearly-full", true, [](Player &p, int) { p.refuseWrites("no space", 512); } },
+            { "read-only", true, [](Player &p, int) { p.refuseWrites("cannot be written", std::nullopt); } },
+            { "mended", false, [](Player &p, int) { p.mend(); } },
         };
-        if (is("open")) {
-            m_canvas = std::make_unique<GameCanvas>();
-            CanvasProbe::holding(*m_canvas);
-            m_control = std::make_unique<GameControl>();
-            QObject::connect(m_control.get(), &GameControl::saveProblemChanged,
-                             [this] { told.append(m_control->saveProblem()); });
-            m_control->setCanvas(m_canvas.get());
-        } else if (is("close") || is("kill")) {
-            if (m_canvas)
-                CanvasProbe(*m_canvas).awaitSaveWorker();
-            const Files files = takeFiles();
-            m_canvas.reset();
-            if (is("kill"))
-                putFiles(files);
-        } else if (is("full") || is("nearly-full") || is("read-only")) {
+        return all;
+    }
+
+    static const Action *actionNamed(const QString &name)
+    {
+        for (const Action &action : actions()) {
+            if (name == QLatin1String(action.name))
+                return &action;
+        }
+        return nullptr;
+    }
+
+    void openCanvas()
+    {
+        m_canvas = std::make_unique<GameCanvas>();
+        CanvasProbe::holding(*m_canvas);
+        m_control = std::make_unique<GameControl>();
+        QObject::connect(m_control.get(), &GameControl::saveProblemChanged,
+                         [this] { told.append(m_control->saveProblem()); });
+        m_control->setCanvas(m_canvas.get());
+    }
+
+    void leaveCanvas(bool killed)
+    {
+        if (m_canvas)
             CanvasProbe(*m_canvas).awaitSaveWorker();
-            m_settingsBeforeRefusal = takeFiles().value(CanvasTest::settingsPath());
-            m_toldWhy = is("read-only") ? "cannot be written" : "no space";
-            if (is("read-only"))
-                setFoldersWritable(false);
-            else
-                limitWrites(is("full") ? 0 : 512);
-        } else if (is("mended")) {
-            limitWrites();
-            setFoldersWritable(true);
-            const Files files = takeFiles();
-            QVERIFY2(files.value(CanvasTest::settingsPath()) == m_settingsBeforeRefusal,
-                     "a refused save changed the settings file");
-            checkStoredReplays(files);
-            QCOMPARE(told.size(), 1);
-            QVERIFY(told.first().contains(QLatin1String(m_toldWhy)));
-        } else if (is("mine") || is("edit")) {
-            QVERIFY(Storage::writeFile(
-                GameCanvas::playerLevelFolder() + QStringLiteral("/mine.level"),
-                "pellwick-level 1\nname Mine\nportrait\nentry 100 899\nexit 300 899\nsoil 0 900 540 60\n"
-                    + QByteArray(is("edit") ? "# edited\n" : "")));
-            if (is("mine")) {
-                m_canvas->readPlayerLevels();
-                QVERIFY(m_canvas->setLevel(m_canvas->levelCount()));
-            }
-        } else if (!m_canvas) {
-            QFAIL(qPrintable(step + QStringLiteral(" with no canvas open")));
-        } else if (is("run")) {
-            m_canvas->startLevel();
-            m_canvas->setPaused(false);
-            CanvasProbe(*m_canvas).advanceFrames(frames);
-        } else if (is("pause")) {
-            m_canvas->setPaused(true);
-        } else if (is("restart")) {
-            m_canvas->restartLevel();
-        } else if (is("next")) {
-            QVERIFY(m_canvas->nextLevel());
-        } else if (is("clear")) {
-            m_canvas->clearStatistics();
-        } else if (is("faster")) {
-            m_canvas->increaseReleaseRate();
-        } else if (is("settle")) {
-            CanvasProbe(*m_canvas).finishBackgroundSave();
-        } else if (is("watch")) {
-            watch();
-        } else if (is("won") || is("lost")) {
-            finish(is("won"));
-        } else if (is("end")) {
-            QVERIFY(m_canvas->endRun());
-        } else if (is("rewind")) {
-            QVERIFY(m_control->rewind());
-        } else if (is("back") || is("forward")) {
-            QCOMPARE(is("back") ? m_control->stepBack() : m_control->stepForward(), m_canvas->paused());
-        } else {
-            QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
-        }
+        const Files files = takeFiles();
+        m_canvas.reset();
+        if (killed)
+            putFiles(files);
+    }
+
+    void run(int frames)
+    {
+        m_canvas->startLevel();
+        m_canvas->setPaused(false);
+        CanvasProbe(*m_canvas).advanceFrames(frames);
+    }
+
+    static bool writeOwnLevel(const QByteArray &ending)
+    {
+        return Storage::writeFile(
+            GameCanvas::playerLevelFolder() + QStringLiteral("/mine.level"),
+            "pellwick-level 1\nname Mine\nportrait\nentry 100 899\nexit 300 899\nsoil 0 900 540 60\n" + ending);
+    }
+
+    void chooseOwnLevel()
+    {
+        QVERIFY(writeOwnLevel(QByteArray()));
+        m_canvas->readPlayerLevels();
+        QVERIFY(m_canvas->setLevel(m_canvas->levelCount()));
+    }
+
+    // The storage takes files of up to `bytes` from here on, or without a number no new file.
+    void refuseWrites(const char *toldWhy, std::optional<rlim_t> bytes)
+    {
+        CanvasProbe(*m_canvas).awaitSaveWorker();
+        m_settingsBeforeRefusal = takeFiles().value(CanvasTest::settingsPath());
+        m_toldWhy = toldWhy;
+        if (bytes)
+            limitWrites(bytes);
+        else
+            setFoldersWritable(false);
+    }
+
+    void mend()
+    {
+        limitWrites();
+        setFoldersWritable(true);
+        const Files files = takeFiles();
+        QVERIFY2(files.value(CanvasTest::settingsPath()) == m_settingsBeforeRefusal,
+                 "a refused save changed the settings file");
+        checkStoredReplays(files);
+        QCOMPARE(told.size(), 1);
+        QVERIFY(told.first().contains(QLatin1String(m_toldWhy)));
     }
 
     // Watching goes on in the steps that follow, a periodic save falling due in it.
@@ -314,27 +397,34 @@
             QVariantList({ before[0] != after[0], before[1] != after[1], before[2] != after[2] }));
     }
 
-    void stopAtEveryWrite(const QString &step)
+    void stopAtEveryWrite(const Action &action)
     {
         if (m_canvas)
             CanvasProbe(*m_canvas).finishBackgroundSave(); // the state before is one the step starts from
         std::vector<Files> kills { takeFiles() };
         Storage::setWriteObserver([&kills] { kills.push_back(takeFiles()); });
-        take(step);
+        action.take(*this, 0);
         Storage::setWriteObserver(nullptr);
+        if (QTest::currentTestFailed())
+            return;
         const Files after = takeFiles();
         putFiles(kills.front());
         const QString heldBefore = heldOnOpening(false);
         putFiles(after);
         const QString heldAfter = heldOnOpening(false);
-        for (const Files &kill : kills) {
+        for (std::size_t i = 0; i < kills.size(); ++i) {
+            const Files &kill = kills[i];
             putFiles(kill);
             checkStoredReplays(kill);
             const QString held = heldOnOpening(false);
-            QVERIFY2(held == heldBefore || held == heldAfter, qPrintable(held));
+            QVERIFY2(held == heldBefore || held == heldAfter,
+                     qPrintable(QStringLiteral("killed after write %1 of %2: \"%3\", not \"%4\" or \"%5\"")
+                                    .arg(int(i))
+                                    .arg(int(kills.size()) - 1)
+                                    .arg(held, heldBefore, heldAfter)));
             if (held == heldBefore && held.contains(QLatin1String("resumed"))) {
                 Player resumed;
-                resumed.play(QStringLiteral("open ") + step + QStringLiteral(" close"));
+                resumed.play(QStringLiteral("open ") + QLatin1String(action.name) + QStringLiteral(" close"));
                 QCOMPARE(heldOnOpening(false), heldAfter);
             }
         }
@@ -364,6 +454,8 @@
         putFiles(Files());
     }
 
+    void mistakenScenariosAreRefused_data();
+    void mistakenScenariosAreRefused();
     void storedStateAfterEachScenario_data();
     void storedStateAfterEachScenario();
     void savesWhileTheGroundChangesKeepOneState_data();
@@ -373,6 +465,31 @@
     void rewoundRunIsAFreshRun_data();
     void rewoundRunIsAFreshRun();
 };
+
+// A scenario that cannot be played as written is refused before its first step, and the step at fault named,
+// so that no row tests something else than its name says.
+void StorageTest::mistakenScenariosAreRefused_data()
+{
+    // Each row is named by its steps (see Player).
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("open run 0 won! kill edit open full mended close") << QString();
+    QTest::newRow("open jump close") << "step 2, \"jump\", is unknown";
+    QTest::newRow("open run 40 wun! close") << "step 3, \"wun!\", is unknown";
+    QTest::newRow("open  close") << "step 2, \"\", is unknown";
+    QTest::newRow("open run") << "step 2, \"run\", needs a number of frames";
+    QTest::newRow("open run won close") << "step 2, \"run\", needs a number of frames";
+    QTest::newRow("open run -1 close") << "step 2, \"run\", needs a number of frames";
+    QTest::newRow("open run! 40 close") << "step 2, \"run!\", cannot be marked";
+    QTest::newRow("pause open") << "step 1, \"pause\", needs an open canvas";
+    QTest::newRow("open close mine") << "step 3, \"mine\", needs an open canvas";
+    QTest::newRow("open run 5 kill full") << "step 4, \"full\", needs an open canvas";
+}
+
+void StorageTest::mistakenScenariosAreRefused()
+{
+    QFETCH(QString, problem);
+    QCOMPARE(Player::problemIn(QString::fromUtf8(QTest::currentDataTag())), problem);
+}
 
 // What the files hold after a player's moves, closes, kills, resumes and refused saves, and after damage or
 // older builds, as a fresh canvas finds them: every end of a run is counted once, records by strictly better
